The Default Radiologist window can end up holding the names of one doctor beside the code of another, or names nobody looked up, and Save accepts the mix. This happens when the last name is emptied, when the first or middle name is typed over, or when a last-name search ends in an error. That error also leaves the session's shared code searcher in the wrong search mode. Save should accept only the doctor read from the stored row or found by a look-up, and typing a new code should remove the old doctor's names at once.

The window's rule is that Save stores only a doctor that was read from the row or found by a look-up. The only thing that enforces it is foundCode_, which remembers the code of the doctor the boxes show. Nothing compares the three name boxes with that doctor, so the rule holds for the code and merely tends to hold for the names. I want the names to follow the same rule.

The plainest gap is in txtSname_Validate. Its first condition returns when the last-name box is empty, before it looks at whether the user emptied it. Suppose the boxes show D01 with the last name REYES, and the user deletes REYES and presses Save. The validation returns at once, the trimmed code D01 equals foundCode_, and so no look-up runs and the refusal does not trigger. Save takes its names from the boxes, so D01 goes on with an empty last name.

The second gap is the first-name and middle-name boxes. They are ordinary line edits made in the same loop as the other two, and no signal of theirs is connected. A user can type any first name beside D01, and neither foundCode_ nor the last-name validation notices it. The typed text then counts as part of a doctor on file, although no look-up ever returned it.

The third gap is an error during the name search. txtSname_Validate clears the modified flag first, then calls SearchListing, and empties the code only after that call returns false. SearchListing throws db::Error when a statement fails, and in that case the emptying is skipped. With D01 and REYES shown and SANTOS typed, a failing search leaves SANTOS beside D01. The flag is already false, so the next Save does not search again, D01 still equals foundCode_, and the wrong pair passes.

The same exception has a second effect. The name search sets SearchMode to true with std::exchange and restores it in a plain statement after the call. If the call throws, the session's shared searcher keeps SearchMode on, and whichever window uses it next gets a different kind of search. lookUpCode has the same shape, although there the mode is only saved and written back, so a throw does less harm.

Both look-ups repeat the same steps: choose the session's searcher or a local one, save the mode, hold an OwnWords, run the search, restore the mode, and report a miss unless it was cancelled. I move these steps into one file-local function, findDoctor, which takes the search to run and returns an optional doctor record. The mode is kept by a small scope object, so it is restored on every way out, including an exception. The object and the OwnWords end before the not-on-file message appears, so the searcher is already back in its own mode while that message is open.

In txtSname_Validate the important change is the order. I give up the shown doctor before the search starts: foundCode_ is cleared, and the code, first name and middle name are emptied. A found doctor then fills everything through showDoctor. A miss, a cancelled pick list and an exception all end with the typed last name and no code, and Save refuses that. For SANTOS with a failing search, the code box is empty and foundCode_ is empty, so the second Save cannot get past the check.

An emptied last name goes through the same path but stops before searching, because an empty text in search mode would open the list of every doctor, which nobody asked for by deleting a name. There is one case to protect. A user may type D02 in the code box, type a letter in the last-name box, delete it again and press Save. The code D02 differs from foundCode_, so it does not belong to the doctor being given up, and I leave it in place for Save to look up. A code that equals foundCode_ is emptied along with the names.

For the code box I connect textEdited, which clears foundCode_ and empties the three names as soon as the user types. Clearing foundCode_ matters as much as emptying the names. If it stayed D01, a user who typed D02 and then D01 again would match it with empty names beside it, and Save would accept that. With foundCode_ empty, the retyped D01 differs from it, and the existing condition in cmdOk_Click looks it up and fills the names.

textEdited is the right signal because it fires only for the user's edits. textChanged would also fire when showDoctor fills the code, and it would wipe the names in the middle of a fill. For the same reason I empty boxes with setText on an empty string: it does not emit textEdited, and it resets the modified flag, so a last name that the program emptied is not mistaken for one the user emptied.

The first-name and middle-name boxes become read-only. The alternative is to remember the whole found doctor and store that at Save, but the class keeps only the code, and the boxes would then show text that is silently ignored. A read-only box still accepts setText, so Form_Load and showDoctor fill it as before. It also keeps the focus, so Enter in the last-name box still moves on in the same order.

I also considered lookup::DoctorBoxes, which the request windows use. It handles one code box and one name box, while this window has three name boxes. It also shows the previous doctor again after a miss. Here that would mean that a user who typed an unknown code and pressed Save twice could store the old doctor without intending to. Leaving the names empty matches what this window already does when a last name is not found.

Form_Load fills the same boxes by hand and sets foundCode_ itself, so I let it build a doctor record and call showDoctor. There is then one place that fills the boxes, and the result is the same texts and the same trimmed code. A stored doctor who is no longer on file can still be kept, as long as the user leaves the code and last-name boxes alone. The comments that speak of the old names standing beside a new code become false, so they change too.

Tests should pin down the state after each path. Emptying REYES beside D01 and pressing Save must give the request to select a radiologist on file and store nothing. Typing D02 into the code box must empty the names before Enter is pressed, and Save must then store D02 with its own names. A name search that throws must leave the code empty and the shared searcher's SearchMode at its earlier value. Typing keys into the first-name box must not change it, and a row that is loaded and left untouched must still save without a look-up.

@@ -1,8 +1,11 @@
 /*
  * Sets the current revenue section's default radiologist. Form_Load fills the boxes from the
  * stored row, or a code or last-name look-up fills them. foundCode_ records the code of the doctor
- * the boxes show, and Save accepts only that code. The look-ups share the session's code searcher
- * where one exists and restore its search mode afterwards. Save confirms a protected action,
+ * the boxes show, and Save accepts only that code. Typing a code empties the names, a last name
+ * typed or emptied by hand gives up the doctor shown when it is validated, and the other names are
+ * read-only, so Save never stores names that do not belong to the code. The look-ups share the
+ * session's code searcher where one exists and restore its search mode afterwards, also when a
+ * search fails with an error. Save confirms a protected action,
  * stores the row, logs the click, copies the code and the "First Last" name into the session, and
  * unloads the window.
  */
@@ -27,9 +30,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace setup {
+
+namespace {
+
+// Puts a searcher's search mode back at the end of the scope, also when the search throws.
+struct SearchModeKeeper {
+    suite::clsCodeSearch& search;
+    const bool mode = search.SearchMode;
+    ~SearchModeKeeper() { search.SearchMode = mode; }
+};
+
+// Runs one doctor look-up on the session's code searcher, or on a local one where the session has
+// none, and returns the doctor found. A cancelled search is silent; a miss is reported with `text`,
+// the text that was looked up.
+std::optional<suite::DoctorRecordType> findDoctor(const QString& text,
+                                                  const std::function<bool(suite::clsCodeSearch&)>& run) {
+    Session& s = session();
+    suite::clsCodeSearch local;
+    suite::clsCodeSearch& search = s.CodeSearch ? *s.CodeSearch : local;
+    bool found = false;
+    {
+        const SearchModeKeeper keeper{search};
+        const suite::clsCodeSearch::OwnWords quiet(search);
+        found = run(search);
+    }
+    if (found) return search.DoctorRecord;
+    if (!search.Cancelled) lookup::SayNotOnFile(QStringLiteral("Doctor"), text);
+    return std::nullopt;
+}
+
+// Empties the boxes with setText, which leaves them unmodified and emits no textEdited.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->setText(QString());
+}
+
+} // namespace
 
 frmDefaultRadio::frmDefaultRadio() : Form(QStringLiteral("frmDefaultRadio"), QStringLiteral("Default Radiologist")) {
     // This activity name is registered with the form alongside the entries written by LogActivity
@@ -57,6 +97,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         grid->addWidget(*box, row++, 1);
     }
+    // The first and middle names only show the doctor read or found. Typed by hand, they would be
+    // stored under that doctor's code.
+    txtFname->setReadOnly(true);
+    txtMname->setReadOnly(true);
     cmdOk = ui::make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Save"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
@@ -70,9 +114,16 @@
     setMinimumWidth(380);
     setScheme({picTitle}, {lblTitle}, false);
 
-    // Enter in the code box runs the code look-up inside action(). The last-name box upper-cases
-    // what is typed, moves the focus on with Enter, and searches names when editing finishes.
+    // Enter in the code box runs the code look-up inside action(). Typing there gives up the doctor
+    // shown: the names go at once, and foundCode_ with them, so that even the same code typed again
+    // is looked up before it is saved.
     ui::onEnter(txtCode, [this] { action([this] { txtCode_Enter(); }); });
+    on(txtCode, &QLineEdit::textEdited, [this] {
+        foundCode_.clear();
+        emptyBoxes({txtSname, txtFname, txtMname});
+    });
+    // The last-name box upper-cases what is typed, moves the focus on with Enter, and searches
+    // names when editing finishes.
     ui::upperCaseTyping(txtSname);
     ui::onEnter(txtSname, [this] { focusNextChild(); });
     on(txtSname, &QLineEdit::editingFinished, [this] { txtSname_Validate(); });
@@ -86,15 +137,15 @@
     foundCode_.clear();
     const db::Recordset r = ReadDefaultRadiologist(session().CurrentRevenueID);
     if (r.isEmpty()) return;
-    txtCode->setText(r.text(QStringLiteral("Code")));
-    txtSname->setText(r.text(QStringLiteral("LastName")));
-    txtFname->setText(r.text(QStringLiteral("FirstName")));
-    txtMname->setText(r.text(QStringLiteral("MiddleName")));
     // The stored doctor counts as found, so Save accepts the row as loaded without any look-up.
-    foundCode_ = platform::Trim(txtCode->text());
-}
-
-// The boxes show the doctor a look-up found; Save stores only such a doctor.
+    showDoctor({.ResultCode = r.text(QStringLiteral("Code")),
+                .LastName = r.text(QStringLiteral("LastName")),
+                .FirstName = r.text(QStringLiteral("FirstName")),
+                .MiddleName = r.text(QStringLiteral("MiddleName"))});
+}
+
+// The boxes show the doctor read from the row or found by a look-up; Save
+// stores only such a doctor.
 void frmDefaultRadio::showDoctor(const suite::DoctorRecordType& d) {
     txtCode->setText(d.ResultCode);
     txtSname->setText(d.LastName);
@@ -110,21 +161,14 @@
 // Enter in the code box looks the doctor up by code (an empty box lists
 // every doctor) and fills the names; a code not on file is said so.
 bool frmDefaultRadio::lookUpCode() {
-    Session& s = session();
-    suite::clsCodeSearch local;
-    suite::clsCodeSearch& search = s.CodeSearch ? *s.CodeSearch : local;
-    // The helper runs in the caller's search mode, which is restored after the helper returns.
-    const bool mode = search.SearchMode;
-    const suite::clsCodeSearch::OwnWords quiet(search);
-    const bool found = lookup::SearchDoctorOfCodeBox(search, txtCode->text());
-    search.SearchMode = mode;
-    if (!found) {
-        // A cancelled search is silent. A code that is not on file is reported, and foundCode_ is
-        // left as it was.
-        if (!search.Cancelled) lookup::SayNotOnFile(QStringLiteral("Doctor"), txtCode->text());
-        return false;
-    }
-    showDoctor(search.DoctorRecord);
+    const QString code = txtCode->text();
+    // The helper runs in the searcher's current search mode.
+    const auto doctor = findDoctor(code, [&code](suite::clsCodeSearch& search) {
+        return lookup::SearchDoctorOfCodeBox(search, code);
+    });
+    // Without a doctor, foundCode_ is left as it was.
+    if (!doctor) return false;
+    showDoctor(*doctor);
     return true;
 }
 
@@ -135,44 +179,42 @@
 
 // A last name the look-up does not find is said so and empties the code and
 // the other names, so that no other doctor's code is stored with the typed
-// name.
+// name. A last name the user empties gives up the doctor shown as well, but
+// without a message.
 void frmDefaultRadio::txtSname_Validate() {
-    // Only a non-empty name typed since the last fill is searched.
-    if (txtSname->text().isEmpty() || !txtSname->isModified()) return;
+    // Only a last name the user changed since the last fill counts.
+    if (!txtSname->isModified()) return;
     // The flag is cleared before searching, so a second editingFinished for the same text does
     // nothing.
     txtSname->setModified(false);
-    Session& s = session();
-    suite::clsCodeSearch local;
-    suite::clsCodeSearch& search = s.CodeSearch ? *s.CodeSearch : local;
+    const QString name = txtSname->text();
+    // A code that differs from foundCode_ is not that of the doctor shown. Beside an emptied last
+    // name it stays, and Save looks it up.
+    const bool keepCode = name.isEmpty() && platform::Trim(txtCode->text()) != foundCode_;
+    // The doctor shown is given up before the search. A search that finds nothing, is cancelled or
+    // throws then cannot leave an earlier doctor's code beside the typed name.
+    foundCode_.clear();
+    if (!keepCode) emptyBoxes({txtCode});
+    emptyBoxes({txtFname, txtMname});
+    if (name.isEmpty()) return;
     // A name is no code: the look-up searches the names and lets the user pick.
-    const bool mode = std::exchange(search.SearchMode, true);
-    QString text = txtSname->text();
-    const suite::clsCodeSearch::OwnWords quiet(search);
-    const bool found = search.SearchListing(text, suite::ListDoctors);
-    search.SearchMode = mode;
-    if (found) {
-        showDoctor(search.DoctorRecord);
-        return;
-    }
-    // A failed or cancelled name search empties the code and the other names, so the typed name
-    // cannot be saved with an earlier doctor's code.
-    foundCode_.clear();
-    txtCode->clear();
-    txtFname->clear();
-    txtMname->clear();
-    if (!search.Cancelled) lookup::SayNotOnFile(QStringLiteral("Doctor"), txtSname->text());
+    const auto doctor = findDoctor(name, [&name](suite::clsCodeSearch& search) {
+        search.SearchMode = true;
+        QString text = name;
+        return search.SearchListing(text, suite::ListDoctors);
+    });
+    if (doctor) showDoctor(*doctor);
 }
 
 void frmDefaultRadio::cmdOk_Click() {
     // A last name typed but not yet validated is searched first, which may replace or empty the
     // code.
     txtSname_Validate();
-    // A code typed without Enter is looked up now: the names beside it are
-    // still those of the doctor shown before.
+    // A code typed without Enter is looked up now: typing it emptied the
+    // names beside it.
     const QString code = platform::Trim(txtCode->text());
-    // Example: the boxes show D01 and the user types D02 without pressing Enter. D02 differs from
-    // foundCode_, so it is looked up now, and a miss stops the save after the not-on-file message.
+    // Example: the boxes show D01 and the user types D02 without pressing Enter. Typing cleared
+    // foundCode_, so D02 is looked up now, and a miss stops the save after the not-on-file message.
     if (!code.isEmpty() && code != foundCode_ && !lookUpCode()) return;
     // An empty code box, or a code that is still not the found one, is refused.
     if (foundCode_.isEmpty() || platform::Trim(txtCode->text()) != foundCode_) {
